The PNG decoder tests check the plain fixture files, the files from Qt's own writer and the files left to Qt's reader through the whole-image front end only. The streaming front end promises to take the same files, give the same pixels and fail wherever the other leaves a file to Qt, yet none of these three tests exercises it. Please hold it to that promise in all three: the same pixels as Qt's reader when rows are read singly or several at a time, and no complete image from a file that our decoder declines.

The three tests concerned share one pattern. They build or save a PNG, ask `taken_by_our_decoder` whether our decoder takes it, and then call `compare_with_qt`. The first helper runs `read_png_layout` and `decode_png_layout`, so it covers only the whole-image front end. `PngRowReader` does not appear in any of these test bodies, although its header promises that it takes the same files, gives the same pixels and fails wherever the other reader would leave a file to Qt's reader.

That promise is worth testing separately because the two front ends differ in the part that feeds the rows. Both probably convert rows through the shared `PngRows` class, but one inflates the whole stream at once with libdeflate, while the other uses zlib and keeps its position in the image data between calls. A mistake in that bookkeeping would leave `decode_png_layout` correct, and these three tests would still pass. The existing fixtures already vary the size, the filters and the chunk size, so the cheapest gain is to send the same bytes through the second front end.

I want one helper, `stream_decode`, that runs the reader the way a careful caller has to: open it, read batches until the last row, then call `finish`. It returns an image only when every step succeeds. Returning an optional suits both uses, because the accepting tests need the pixels and the declining test needs only the absence of an image. A boolean check in the style of `taken_by_our_decoder` would say nothing about the pixels.

For accepted files I compare the result with `qt_decode` and not with `decode_png`. Qt's reader is the independent reference, whereas a fault in the shared row conversion could make our two front ends agree with each other and still be wrong. The comparison belongs in its own function, `compare_stream_with_qt`. Putting it inside `compare_with_qt` would not work, because the test for declined files calls that function too, and there Qt may give an image while the streaming reader must not. The reader's interface offers no resolution or colour space, so only pixels are compared.

I use two batch sizes, 1 and 7. Single rows force the reader to carry its state across every row boundary, and sevens usually leave a shorter last batch. For an image 23 rows high, the batches of seven start at rows 0, 7, 14 and 21, and the last one asks for 2 rows. For an image of one row, `std::min` reduces the request to 1, so the helper never asks for more rows than the image has.

Take a plain fixture of 37 x 23 pixels. At present its test verifies that `decode_png_layout` gives an image and compares `decode_png` with Qt, and a streaming reader that lost its place at row 7 would go unnoticed. With the new check the same bytes are also read in 23 single rows and in four batches, and each result has to match Qt's pixels. A reader that refuses the file fails at `QVERIFY(actual.has_value())`, so a refusal cannot pass as agreement.

Now take a declined file whose stream holds one byte more than the rows need. All its rows may read correctly, and the fault then shows only when `finish` returns false, so `stream_decode` gives none and the check passes. A file whose layout is not taken gives none earlier, because `PngRowReader::open` returns a null pointer. The declining test accepts a refusal at any of these stages, since the header fixes only that the reader fails, not where.

The declined files keep their existing checks: `taken_by_our_decoder` must still be false, Qt's verdict must still equal `shown`, and `compare_with_qt` still runs afterwards. The comment above them speaks of our decoder declining as a single step, so it has to say that both front ends decline. Nothing in the decoder itself needs to change, because the new checks ask only for what its header already states.

@@ -205,6 +205,38 @@
     // pass if decode_png() handed every file to Qt.
     const std::optional<PngLayout> layout = read_png_layout(bytes);
     return layout && decode_png_layout(*layout).has_value();
+}
+
+// The image as the streaming front end gives it, `rows_at_once` rows per call. None when the
+// reader does not open the file, a row cannot be read or the stream does not end after the last
+// row, since only all three together make the rows trustworthy.
+std::optional<QImage> stream_decode(const QByteArray &bytes, int rows_at_once)
+{
+    const std::unique_ptr<PngRowReader> reader = PngRowReader::open(bytes);
+    if (!reader)
+        return std::nullopt;
+    QImage image(reader->width(), reader->height(), argb32());
+    for (int top = 0; top < image.height(); top += rows_at_once) {
+        const int count = std::min(rows_at_once, image.height() - top);
+        if (!reader->read(image.scanLine(top), image.bytesPerLine(), count))
+            return std::nullopt;
+    }
+    if (!reader->finish())
+        return std::nullopt;
+    return image;
+}
+
+// Passes when the streaming front end takes the file and gives the pixels of Qt's reader, row by
+// row as well as in batches. The reader offers no resolution, so only pixels are compared.
+void compare_stream_with_qt(const QByteArray &bytes)
+{
+    const std::optional<QImage> expected = qt_decode(bytes);
+    QVERIFY(expected.has_value());
+    for (const int rows_at_once : {1, 7}) {
+        const std::optional<QImage> actual = stream_decode(bytes, rows_at_once);
+        QVERIFY(actual.has_value());
+        VQ_COMPARE_IMAGES(*actual, *expected);
+    }
 }
 
 } // namespace
@@ -263,6 +295,7 @@
         const QByteArray bytes = png_file(fixture);
         QVERIFY(taken_by_our_decoder(bytes));
         compare_with_qt(bytes);
+        compare_stream_with_qt(bytes);
     }
 
     // Every colour value at every alpha, so each premultiplied channel rounds as Qt's does.
@@ -329,6 +362,7 @@
         for (const QByteArray &bytes : {saved(image), png_bytes(image)}) {
             QVERIFY(taken_by_our_decoder(bytes));
             compare_with_qt(bytes);
+            compare_stream_with_qt(bytes);
         }
     }
 
@@ -439,10 +473,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, shown);
-        // First our decoder must decline, then Qt's own verdict is pinned to the table, and only
-        // then is decode_png() compared with it. Without the second step both could change
-        // together unnoticed.
+        // First both front ends of our decoder must decline, then Qt's own verdict is pinned to
+        // the table, and only then is decode_png() compared with it. Without the second step
+        // decode_png() and Qt's reader could change together unnoticed.
         QVERIFY(!taken_by_our_decoder(bytes));
+        // The streaming one may refuse when it opens the file, at a row or at the end.
+        for (const int rows_at_once : {1, 7})
+            QVERIFY(!stream_decode(bytes, rows_at_once).has_value());
         QCOMPARE(qt_decode(bytes).has_value(), shown);
         compare_with_qt(bytes);
     }
